Recovering a deleted NTFS folder brings back the rows listed inside it, but not what belongs to the folder itself. Its creation, modification and access times are lost, so it carries the time of the recovery, and any named streams on its record are dropped without a word. Recovered folders, selected or nested, should get their recorded times and named streams, with the streams reported the way a file's are. If the destination folder already exists, its times must not be set from the record, and a folder's stream must never replace one already there. File recovery stays as it is.

For a file row, WriteNtfsFile does three things after the data is written: it writes the named streams, sets the creation, modification and access times from the FileDetail, and calls NotifyRecovered for the file and for each stream. For a folder row, RecoverNtfsRow calls RecoverNtfsFolder and returns RowEnd::Next. The callback that walks a folder's children does the same for a nested folder and returns true. Neither place looks at the times or at hasNamedStreams, although both hold a filled FileDetail at that moment.

The loss is therefore not a reading problem. RowRecord has already delivered creationTime, modificationTime, accessTime and hasNamedStreams for the folder, and the only member of the detail that goes on to RecoverNtfsFolder is the compressed bit of dosAttributes. A user who recovers a tree gets files with their old dates inside folders dated today. If a folder's record had a named $DATA stream, nothing says that it was left behind.

Take a selected folder Reports whose modificationTime is 132274944000000000, which is 2020-03-01 00:00 UTC, with a named stream notes of 12 bytes and one child a.txt. Today a.txt comes out with its own times, while Reports shows the moment when its last child was created. The stream notes is neither written nor mentioned in a warning. With the change, Reports:notes is written with its 12 bytes, NotifyRecovered is called for the folder's row with the stream name notes, and Reports gets the 2020 time.

The order matters more than anything else here. Creating an entry inside a folder changes that folder's modification time, so times set right after the folder is made would be overwritten by its first child. On a file system without streams, a nested folder's stream is a file of its own in the parent folder, and that touches the parent too. So I finish a folder only after RecoverNtfsFolder has returned for it. The recursion then gives the right order by itself: an inner folder is complete before its parent's times are set.

The obvious place for this would be the end of RecoverNtfsFolder, but that function receives only the destination, the source text and the compressed flag. Its declaration lives in the class header, and I want to keep this change in the one source file. Both of its callers own the RecordPlace and the FileDetail, so they can finish the folder once the call returns. I put the work into a file-local function, FinishNtfsFolder, so that each caller adds only a check before the call and a loop after it.

NotifyRecovered is a private member, so a free function cannot call it. For that reason FinishNtfsFolder returns the streams it wrote, and the two callers report them with the row number that they already have. The alternative is to pass a callback into the helper, which would hide a two-line loop behind a std::function and make it harder to read.

The code that writes streams sits inside WriteNtfsFile, and copying it for folders would leave two versions of the same error handling. I move it to WriteRecordStreams and let WriteNtfsFile call that. The body keeps its behaviour: an empty cleaned name is kErrInvalidName, a stream that fails is added to the list of failed names, and one warning with kStrStreamsNotWritten closes the loop. The file case passes CreateMode::Replace, which is the mode it uses now. If ListNamedStreams itself fails, the result is still an empty list without a message, as it is for files today, and a folder behaves the same way.

Folders pass CreateMode::New instead. When a selected file's output exists, the user is asked before it is replaced, but there is no such question for a folder. Truncating a stream on a folder that the user already has would destroy data without consent. With New, Create returns kErrFileExists, and the stream's name appears in the same warning as any other stream that could not be written. The user learns about it and the old content survives.

An existing destination folder needs care with times as well. A selected folder's path is simply the destination joined with its name, so it may already be there. Its dates belong to the user, and stamping the deleted folder's dates over them would be wrong. I therefore record IsDirectory(path) before RecoverNtfsFolder runs and restore the times only when the answer was false. If Reports already exists when the example above runs, notes is still written when no stream of that name is there, but the 2020 time is not applied to the folder.

In that case I also leave the times of the streams alone. The existing comment in WriteNtfsFile points out that on NTFS, setting a stream's times sets the times of the file that owns it, and the same should hold for a folder. Stamping Reports:notes would bring the unwanted date in by the back door. The cost is that, where streams are separate files, a stream written beside an existing folder keeps the time of the run, which I find acceptable.

The folder may also not exist afterwards. RecoverNtfsFolder returns void, and MakeFolder shows its own failure, so the callers get no answer. FinishNtfsFolder asks IsDirectory(path) first and returns an empty list when there is no folder. Without that check, a system without streams could get a stray Reports:notes file next to a folder that was never made. A walk that ends early because a child failed is different: the folder is there, and its times and streams are still worth restoring.

Setting the times of an output and its streams is now needed twice, so RestoreRecordTimes takes over those lines from WriteNtfsFile. For a file it makes the same calls in the same order: first resultPath, then each stream's output. A time that the record holds as zero stays as the system set it, because SetFileTimes treats zero members that way. Its result is ignored for files today and I keep that for folders, since a destination that refuses a date still has the content.

The one difference that a caller can notice is in onRecovered. It can now fire for a folder's row, once for each stream written, always with a stream name in the source. A folder without named streams still triggers no call of its own. The command line's manifest will probably show these as additional lines, which is right, because they are outputs that the run wrote. The helpers name CNTFSDrive directly, so I include its header, along with the string and vector headers.

Tests should pin down the nested case first: a folder containing a folder containing a file, with three different modification times, all correct at the end. A second test should give a folder record a named stream and check its bytes, the reported row and the stream name. A third should create the destination folder beforehand with a stream of the same name, and expect the old content, the warning and no 2020 date. The existing tests of file streams should pass unchanged, as they cover the code that moved.

@@ -1,11 +1,15 @@
 // Recovery of NTFS rows: the record's data byte for byte, its named streams
 // beside it, its times and attributes; encrypted files as the system's raw
-// import form; folders with the rows listed inside them.
+// import form; folders with the rows listed inside them, then their own named
+// streams and times.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recover/recovery_command.h"
 #include "ntfs/file_detail.h"
+#include "ntfs/ntfs_drive.h"
 #include "platform/encrypted_import.h"
 #include "platform/output_file.h"
 #include "platform/rename.h"
@@ -24,6 +28,66 @@
 constexpr uint32_t kCreatableAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive | kAttrNormal |
                                           kAttrTemporary | 0x2000 /* not content indexed */;
 
+// A named stream written beside the file or folder of its record.
+struct WrittenStream {
+  std::string name, output;
+  uint64_t size;
+  bool allZero;
+};
+
+// Writes the named streams of the record at `place` beside `path`, the file
+// or folder the record became; warns of those that could not be written and
+// returns the others.
+std::vector<WrittenStream> WriteRecordStreams(CNTFSDrive& drive, MessagePort& messages, const RecordPlace& place,
+                                              const std::string& path, CreateMode mode) {
+  std::vector<WrittenStream> writtenStreams;
+  std::vector<NamedStream> streams;
+  if (drive.ListNamedStreams(place, &streams) != kOk) return writtenStreams;
+  std::string failed;
+  for (const auto& stream : streams) {
+    const std::string streamName = CleanEntryName(stream.name);
+    OutputFile streamOut;
+    ZeroWatch streamWatched(streamOut);
+    const std::string streamPath = path + ":" + streamName;
+    Result streamCode = streamName.empty() ? kErrInvalidName : streamOut.Create(streamPath, mode);
+    if (streamCode == kOk) streamCode = drive.CopyNamedStream(place, stream.name, streamWatched, nullptr);
+    const uint64_t streamBytes = streamOut.Position();
+    if (streamCode == kOk) streamCode = streamOut.Close();
+    if (streamCode != kOk) {
+      failed += (failed.empty() ? "" : ", ") + stream.name;
+      continue;
+    }
+    writtenStreams.push_back({stream.name, streamPath, streamBytes, streamWatched.AllZero()});
+  }
+  if (!failed.empty()) messages.Warn(LastComponent(path) + UiString(kStrStreamsNotWritten) + failed);
+  return writtenStreams;
+}
+
+// Gives an output the times of its record. Where a stream is a file of its
+// own beside the output, it gets them too (on NTFS this sets the output's
+// times once more).
+void RestoreRecordTimes(const std::string& output, const std::vector<WrittenStream>& streams,
+                        const FileDetail& detail) {
+  const FileTimes times{detail.creationTime, detail.modificationTime, detail.accessTime};
+  SetFileTimes(output, times);
+  for (const auto& stream : streams) SetFileTimes(stream.output, times);
+}
+
+// Writes a folder's own named streams and restores its times; returns the
+// streams written. To be called once everything inside the folder is
+// written: each output made there changes the folder's modification time.
+// `existed`: the folder was there before the run came to it. It keeps its
+// own times then, and no stream it has is ever replaced.
+std::vector<WrittenStream> FinishNtfsFolder(CNTFSDrive& drive, MessagePort& messages, const RecordPlace& place,
+                                            const FileDetail& detail, const std::string& path, bool existed) {
+  std::vector<WrittenStream> streams;
+  // A folder that could not be made has been reported already.
+  if (!IsDirectory(path)) return streams;
+  if (detail.hasNamedStreams) streams = WriteRecordStreams(drive, messages, place, path, CreateMode::New);
+  if (!existed) RestoreRecordTimes(path, streams, detail);
+  return streams;
+}
+
 }  // namespace
 
 Result RecoveryCommand::RowRecord(size_t row, RecordPlace* place, FileDetail* detail) {
@@ -46,8 +110,11 @@
     return RowEnd::EndRun;
   }
   if (detail.IsFolder()) {
+    const bool existed = IsDirectory(path);
     RecoverNtfsFolder(path, ChildFolderText(RunCell(row, kColFolder), listedName),
                       (detail.dosAttributes & kAttrCompressed) != 0);
+    for (const auto& stream : FinishNtfsFolder(scanned_.ntfs, *ports_.messages, place, detail, path, existed))
+      NotifyRecovered(row, stream.output, stream.size, stream.allZero, stream.name);
     return RowEnd::Next;
   }
   return WriteNtfsFile(row, place, detail, path, true);
@@ -88,11 +155,6 @@
   if (!CloseWritten(out, &written)) return selected ? RowEnd::Next : RowEnd::EndRun;
 
   std::string resultPath = path;
-  struct WrittenStream {
-    std::string name, output;
-    uint64_t size;
-    bool allZero;
-  };
   std::vector<WrittenStream> writtenStreams;
   if (encrypted) {
     if (ImportEncryptedRaw(path, finalPath) == kOk) {
@@ -106,38 +168,13 @@
       messages.Warn(LastComponent(finalPath) + UiString(kStrEncryptedKeptRaw) + LastComponent(resultPath));
     }
   } else {
-    if (detail.hasNamedStreams) {
-      std::vector<NamedStream> streams;
-      std::string failed;
-      if (scanned_.ntfs.ListNamedStreams(place, &streams) == kOk) {
-        for (const auto& stream : streams) {
-          const std::string streamName = CleanEntryName(stream.name);
-          OutputFile streamOut;
-          ZeroWatch streamWatched(streamOut);
-          const std::string streamPath = path + ":" + streamName;
-          Result streamCode = streamName.empty() ? kErrInvalidName : streamOut.Create(streamPath, CreateMode::Replace);
-          if (streamCode == kOk) streamCode = scanned_.ntfs.CopyNamedStream(place, stream.name, streamWatched, nullptr);
-          const uint64_t streamBytes = streamOut.Position();
-          if (streamCode == kOk) streamCode = streamOut.Close();
-          if (streamCode != kOk) {
-            failed += (failed.empty() ? "" : ", ") + stream.name;
-            continue;
-          }
-          writtenStreams.push_back({stream.name, streamPath, streamBytes, streamWatched.AllZero()});
-        }
-      }
-      if (!failed.empty())
-        messages.Warn(LastComponent(path) + UiString(kStrStreamsNotWritten) + failed);
-    }
+    if (detail.hasNamedStreams)
+      writtenStreams = WriteRecordStreams(scanned_.ntfs, messages, place, path, CreateMode::Replace);
     // A compressed file is asked to be compressed again; a destination that
     // cannot compress still has every byte.
     if (detail.compressed || (detail.dosAttributes & kAttrCompressed)) RequestCompression(path);
   }
-  const FileTimes times{detail.creationTime, detail.modificationTime, detail.accessTime};
-  SetFileTimes(resultPath, times);
-  // Where a stream is a file of its own beside the file, it gets the file's
-  // times too (on NTFS this sets the file's times once more).
-  for (const auto& stream : writtenStreams) SetFileTimes(stream.output, times);
+  RestoreRecordTimes(resultPath, writtenStreams, detail);
   ports_.copyProgress->SetPosition(0);
   // The raw form of an encrypted file is never all zeros: its headers are not.
   NotifyRecovered(row, resultPath, written, watched.AllZero());
@@ -158,7 +195,10 @@
       return false;
     }
     if (detail.IsFolder()) {
+      const bool existed = IsDirectory(path);
       RecoverNtfsFolder(path, inside, (detail.dosAttributes & kAttrCompressed) != 0);
+      for (const auto& stream : FinishNtfsFolder(scanned_.ntfs, *ports_.messages, place, detail, path, existed))
+        NotifyRecovered(child, stream.output, stream.size, stream.allZero, stream.name);
       return true;
     }
     return WriteNtfsFile(child, place, detail, path, false) != RowEnd::EndRun;
